The user data and configuration folders are documented as having no trailing slash, but a value such as `XDG_DATA_HOME=/data/` comes back with its slash, and a `HOME` of `/home/u/` or `/` leaves a doubled slash in the path. Return these folders in clean form, with the root folder itself staying `/`, so that callers can append names and compare paths reliably. The temporary folder's results should stay as they are.

The header promises that `OsUserDataFolder` and `OsUserConfigFolder` return a path with no trailing "/". `UserFolder`, which takes the variable's name and the part under the home folder, does not keep that promise. When the variable holds an absolute path, it returns the text exactly as the environment gives it. Otherwise it joins the result of `HomeFolder` and `UnderHome`, and `HomeFolder` also passes on `HOME` or `pw_dir` unchanged. Any slash that the user or the passwd record puts at the end therefore reaches the result.

With `XDG_DATA_HOME=/data/`, the present result is `/data/`, and a caller that appends "/" and a file name gets `/data//name`. With that variable unset and `HOME=/home/u/`, the result is `/home/u//.local/share`. With `HOME=/`, which is plausible for a service account or a container, it is `//.local/share`. Linux opens the same folder in each case, so the damage is mostly in text: comparing two paths, or showing one to the user, goes wrong. With the new code these three inputs give `/data`, `/home/u/.local/share` and `/.local/share`.

`OsTempFolder` already has the right rule: it drops slashes from the end while more than one character is left, so that "/" survives. I move that loop into a small helper, `WithoutTrailingSlashes`, and use it for the temporary folder, for the variable in `UserFolder` and for both sources in `HomeFolder`. A second copy of the loop would work too, but then the two could drift apart. I also considered `lexically_normal`, which `OsModuleFileNameOf` uses, but it would rewrite "." and ".." inside a path that the user chose, and it keeps a trailing slash anyway. Trimming only the end is the smaller change.

Root needs one extra step. Trimming leaves a home of "/" as it is, and `UnderHome` starts with its own slash, so plain joining would still give `//.config`. `UserFolder` therefore returns `UnderHome` alone in that case. Trimming happens first, so a `HOME` of `//` takes the same route. An unknown home folder is still the empty string and still gives an empty result. A variable set to "/" itself stays "/", which matches how the temporary folder treats root. The absolute-path checks run on the raw text as before, so a relative value is still passed over. In `HomeFolder` the passwd text is still copied before the function returns, because the helper takes its argument as a string by value.

Tests should pin `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with one and with several trailing slashes, and with "/" alone. With those variables unset, they should cover `HOME` as `/home/u/`, `/` and `//`. A check that `TMPDIR=/var/tmp//` still gives `/var/tmp`, and that an empty `TMPDIR` still gives `/tmp`, guards the shared helper. The tests have to restore the environment afterwards, since other tests in the same process probably read it.

@@ -79,15 +79,25 @@
   return N;
 }
 
+// Folder without the slashes at its end. Stops at one character so that "/" itself survives;
+// "/var/tmp//" becomes "/var/tmp".
+std::string WithoutTrailingSlashes(std::string Folder)
+{
+  while (Folder.size() > 1 && Folder.back() == '/')
+    Folder.pop_back();
+  return Folder;
+}
+
+// The user's home folder without a trailing slash, except for "/" itself; empty when unknown.
 std::string HomeFolder()
 {
   const char* Home = std::getenv("HOME");
   if (Home && *Home == '/')
-    return Home;
+    return WithoutTrailingSlashes(Home);
   // The passwd record lives in storage that a later call may overwrite, so the folder is copied
   // into the returned string at once.
   if (const passwd* Pw = ::getpwuid(::geteuid()); Pw && Pw->pw_dir && *Pw->pw_dir == '/')
-    return Pw->pw_dir;
+    return WithoutTrailingSlashes(Pw->pw_dir);
   return {};
 }
 
@@ -253,13 +263,17 @@
 
 namespace {
 
-// $Variable when absolute, else <home>/UnderHome; empty when no home folder is known.
+// $Variable when absolute, without slashes at its end, else <home>/UnderHome; empty when no home
+// folder is known. UnderHome starts with a slash.
 std::string UserFolder(const char* Variable, const char* UnderHome)
 {
   const char* Xdg = std::getenv(Variable);
   if (Xdg && *Xdg == '/')
-    return Xdg;
+    return WithoutTrailingSlashes(Xdg);
   const std::string Home = HomeFolder();
+  // A home of "/" would double the slash that UnderHome brings along.
+  if (Home == "/")
+    return UnderHome;
   return Home.empty() ? std::string() : Home + UnderHome;
 }
 
@@ -272,11 +286,7 @@
 std::string OsTempFolder()
 {
   const char* T = std::getenv("TMPDIR");
-  std::string R = (T && *T) ? T : "/tmp";
-  // Stops at one character so that "/" itself survives; "/var/tmp//" becomes "/var/tmp".
-  while (R.size() > 1 && R.back() == '/')
-    R.pop_back();
-  return R;
+  return WithoutTrailingSlashes((T && *T) ? T : "/tmp");
 }
 
 void OsSetProcessMessagesHook(std::function<void()> Hook) { g_processMessages = std::move(Hook); }
